When a call throws during `runAllInvokeLaterFunctions()`, the widget's held calls queued after it are lost: they neither run nor remain queued. The exception should still reach the caller, but held calls not yet reached must stay queued in their order relative to each other. If the widget has an application by then, they should go to it. Otherwise one failing call silently discards unrelated work.

`runAllInvokeLaterFunctions()` first collects the work into the local vector `due`, then runs it. For a held record it clears `held` and moves the function out with `std::exchange`, so from then on `due` is the only owner of that function. The loop has no exception handling. If one call throws, `due` is destroyed during unwinding, and every held function behind the failing call goes with it. The records left in `invocations` have no function and an empty handle, so they look completed. Pending calls don't have this problem, because `due` only shares ownership of their handles.

Take a widget without an application that holds A, B and C, where B throws. At present A runs, B throws, and C is destroyed with `due`, so a second `runAllInvokeLaterFunctions()` has no C to run. With the new code the exception from B still leaves the function, but C is back in `invocations` with `held` set to true, and the second run calls it. If nothing throws, the sequence of calls is the same as today.

Collecting the work before running it has to stay, because a call may queue or prune records while the loop is running. Leaving the functions in their records and clearing `held` one at a time would bring that problem back. I therefore move the whole `Invocation` into `due` instead of just its function. That keeps `order` and `held` together with the function, so putting a call back is a plain move. The default `Invocation` left in the list has `held` false and an empty handle, so it still looks completed to the next pruning.

The failing call itself is not put back. The index advances before the call is made, so B counts as consumed, as it does now; otherwise a held call that always throws would block everything behind it on each run. The unreached records are inserted at the front in reverse, which keeps their order among themselves and places them ahead of anything queued during the run. They also end up ahead of pending records that are still in the list, which I accept because those are already with the application. A call may also destroy the widget and then throw, so the recovery checks `alive` before it touches `invocations`.

One more case needs care: a call may attach the widget to an application before a later call throws. Any submission triggered by the attachment would have missed the records sitting in `due`, and they could then stay held indefinitely. Calling `submitQueuedInvocations()` after the restore covers this, and it does nothing when there is no application. A test should pin down that the exception propagates, that C runs exactly once on the next run, that B does not run again, and that two unreached calls keep their order. A second test should attach the widget before the throw and check that the unreached call is queued with the application.

@@ -112,18 +112,16 @@
 
 void Widget::runAllInvokeLaterFunctions() {
     // The calls may queue or prune records of this widget, so the work is collected
-    // first: each held record gives up its function (it is no longer held and will
-    // never be handed over), each pending one its handle, which runs at most once.
-    using Due = std::variant<std::function<void()>, std::shared_ptr<InvocationHandle>>;
+    // first: each held record moves out whole (so a submission meanwhile cannot hand
+    // it over), each pending one gives its handle, which runs at most once.
+    using Due = std::variant<Invocation, std::shared_ptr<InvocationHandle>>;
     // Filled in list order, which is the order of queueing; the order values are not consulted
     // here.
     std::vector<Due> due;
     for (Invocation& record : invocations) {
         if (record.held) {
-            record.held = false;
-            // With held cleared, the function gone and the handle empty, the record now looks
-            // completed and the next pruning drops it.
-            due.emplace_back(std::exchange(record.function, nullptr));
+            // The empty record left behind looks completed and the next pruning drops it.
+            due.emplace_back(std::exchange(record, Invocation{}));
         } else if (auto handle = record.handle.lock()) {
             // The locked handle is a strong reference, so the entry survives until its turn comes.
             due.emplace_back(std::move(handle));
@@ -132,13 +130,30 @@
     // Taken before the first call because members may not be touched once the widget is gone. Both
     // alive and due are locals and outlast it.
     const std::weak_ptr<void> alive = getLivenessToken();
-    for (Due& call : due) {
-        if (alive.expired()) return;  // a call destroyed the widget: its held calls never run
-        if (auto* function = std::get_if<std::function<void()>>(&call)) {
-            (*function)();
-        } else {
-            std::get<std::shared_ptr<InvocationHandle>>(call)->invoke();
+    std::size_t next = 0;
+    try {
+        while (next < due.size()) {
+            if (alive.expired()) return;  // a call destroyed the widget: its held calls never run
+            // Advanced before the call, so that a held call that throws is not put back below.
+            Due& call = due[next++];
+            if (auto* record = std::get_if<Invocation>(&call)) {
+                record->function();
+            } else {
+                std::get<std::shared_ptr<InvocationHandle>>(call)->invoke();
+            }
         }
+    } catch (...) {
+        if (!alive.expired()) {
+            // The held calls not reached go back to the front, still held and in their order.
+            for (std::size_t i = due.size(); i > next; --i) {
+                if (auto* record = std::get_if<Invocation>(&due[i - 1])) {
+                    invocations.insert(invocations.begin(), std::move(*record));
+                }
+            }
+            // An earlier call may have attached the widget to an application.
+            submitQueuedInvocations();
+        }
+        throw;
     }
 }
 
